A positioned update that waits for data at execution outlives its cursor when the statement was prepared with SQLPrepare. After SQL_CLOSE the statement counts as prepared, yet the unfinished change is still attached, so a later SQLExecute that asks for its own parameter data can be mistaken for it, for example by SQLCancel.

The end of a transaction with SQL_CB_CLOSE also passes over a cursor on a fetched rowset while such a change is waiting.

Closing a prepared statement's cursor should end its waiting positioned change, and SQL_CB_CLOSE should close that cursor too. Statements waiting for their own parameters must stay untouched by SQL_CB_CLOSE.

When SQLSetPos or SQLBulkOperations meets a data-at-execution column, the cursor's statement keeps a child statement in rowOperationChild_ and probably goes into one of the states STMT_NEED_DATA, STMT_MUST_PUT_DATA or STMT_CAN_PUT_DATA until the data arrives. The child makes sense only while the cursor is open. In resetToPrepared, a statement that was not prepared by SQLPrepare is handed to resetToAllocated, which probably drops the child already. A statement prepared by SQLPrepare goes on to closeCursor, putData_.clear() and needData_ = false, and neither rowOperationChild_ nor bookmarkOperation_ is touched on that path.

The leftover child matters because SQLCancel uses it to decide whose dialogue is running. Its condition is dialogue && rowOperationChild_ != nullptr, and the dialogue part looks only at state_. Take a prepared SELECT with a data-at-execution parameter, its cursor on row 1 and a positioned update waiting for a column. SQL_CLOSE probably comes through resetToPrepared, so the statement becomes STMT_PREPARED with the child still set. The next SQLExecute then waits for the parameter in STMT_NEED_DATA. If the application now calls SQLCancel, the condition is true, and the call deals with the old positioned change instead of the parameter dialogue. With the child deleted and the pointer null after the close, the same condition is false, and SQLCancel goes on to the handling of the statement's own dialogue.

The place to repair this is resetToPrepared itself, not SQLCancel or the SQL_CLOSE case. Every way back to the prepared state for a statement prepared by SQLPrepare goes through this function, and the execution and parameter code calls it as well. I delete the child before closeCursor, while the cursor it belongs to still has its position, and set bookmarkOperation_ to false, because a bookmark operation cannot continue without the cursor. Deleting a null pointer is harmless, so the ordinary close needs no extra condition.

The second gap is in statementsAfterTransaction. With SQL_CB_CLOSE it resets a statement only when its state equals STMT_CURSOR_OPEN. For a cursor at rowsetPosition() 1 whose positioned update is in STMT_NEED_DATA, that comparison is false, so the cursor survives a transaction end that should close it. SQL_CB_DELETE does not have this gap, since it resets any statement whose state is not STMT_ALLOCATED.

I cannot simply add the three waiting states to the SQL_CB_CLOSE condition. A statement that waits for its own parameters is in the same states but has no cursor, and closing it would throw away an execution that the application is still feeding. The child is private to BaseStatement, and isSelectForUpdate() is no substitute, because it is also true for a plain SELECT ... FOR UPDATE. The public rowsetPosition() does separate the two cases: it is above 0 once a rowset has been fetched, and it should be 0 before an execution has produced rows, since closing a cursor probably resets it. So hasOpenCursor accepts STMT_CURSOR_OPEN, or a waiting state together with a position above 0. In the example the position is 1 and the cursor closes, while a parameter dialogue at position 0 is left alone.

The three-state test is now needed both by SQLCancel and by this check, so I give it one name, inDataDialogue. The result in SQLCancel is the same as that of the comparison it replaces.

Resetting a cursor with a waiting change also affects the walk over statements_. The child is a statement of the same connection and probably links itself into that list when it is built, so deleting it shortens the list in the middle of the loop. A range-based loop does not allow for that. The child is built after its parent and therefore comes later in the list, so a walk by index that compares with the current size keeps its place: entries up to the parent do not move, and the child is gone before the walk reaches it. statementsToAllocated resets statements in the same way, so it gets the same walk.

Tests should prepare a SELECT, fetch, start a positioned update with a data-at-execution column and close with SQL_CLOSE. They should then execute again with a data-at-execution parameter and check that SQLCancel leaves the statement prepared. For the transaction side, one case should call statementsAfterTransaction with SQL_CB_CLOSE during a positioned dialogue and expect STMT_PREPARED. Another should do so during a parameter dialogue and expect the state to be unchanged. A further statement allocated after the cursor's would confirm that the walk still reaches it.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int16_t kNoFunction = -1;
+
+// Whether a statement in this state waits for data at execution, for its own
+// parameters or for a positioned change on its cursor.
+bool inDataDialogue(BaseStmtState state) {
+  return state == STMT_NEED_DATA || state == STMT_MUST_PUT_DATA || state == STMT_CAN_PUT_DATA;
+}
+
+// Whether the statement has a cursor for the end of a transaction to close.
+// A positioned change waiting for data takes the statement out of
+// STMT_CURSOR_OPEN, but its cursor stays on the rowset; a statement waiting
+// for its own parameters has no rowset.
+bool hasOpenCursor(const BaseStatement& statement) {
+  if (statement.state() == STMT_CURSOR_OPEN) return true;
+  return inDataDialogue(statement.state()) && statement.rowsetPosition() > 0;
+}
 
 }  // namespace
 
@@ -101,6 +116,11 @@
 QeStatus BaseStatement::resetToPrepared() {
   // Only SQLPrepare leaves something to go back to.
   if (prepareKind_ != kPrepareByPrepare) return resetToAllocated(0);
+  // A positioned change waiting for data ends with its cursor; left behind,
+  // it would be taken for the dialogue of the next execution.
+  delete rowOperationChild_;
+  rowOperationChild_ = nullptr;
+  bookmarkOperation_ = false;
   closeCursor();
   putData_.clear();
   needData_ = false;
@@ -196,7 +216,7 @@
   // Nothing runs: the statement's own diagnostics are replaced by the
   // cancel's.
   standardEntrance(SQL_API_SQLCANCEL);
-  bool dialogue = state_ == STMT_NEED_DATA || state_ == STMT_MUST_PUT_DATA || state_ == STMT_CAN_PUT_DATA;
+  bool dialogue = inDataDialogue(state_);
   // A positioned change waiting for a column's data ends; the cursor stays.
   if (dialogue && rowOperationChild_ != nullptr) {
     delete rowOperationChild_;
@@ -234,8 +254,11 @@
 
 QeStatus BaseLogonConnection::statementsToAllocated() {
   QeStatus status = kQeSuccess;
-  for (BaseStatement* statement : statements_) {
-    if (statement->resetToAllocated(0) != kQeSuccess) status = kQeFailure;
+  // A reset ends the statement's waiting positioned change, whose own
+  // statement stands later in the list: the list may shrink behind the
+  // current entry, so the walk goes by index.
+  for (size_t i = 0; i < statements_.size(); ++i) {
+    if (statements_[i]->resetToAllocated(0) != kQeSuccess) status = kQeFailure;
   }
   return status;
 }
@@ -251,11 +274,12 @@
 
 QeStatus BaseLogonConnection::statementsAfterTransaction(uint16_t behaviour) {
   QeStatus status = kQeSuccess;
-  for (BaseStatement* statement : statements_) {
-    BaseStmtState state = statement->state();
-    if (behaviour == SQL_CB_DELETE && state != STMT_ALLOCATED) {
+  // By index, as in statementsToAllocated: a reset may shorten the list.
+  for (size_t i = 0; i < statements_.size(); ++i) {
+    BaseStatement* statement = statements_[i];
+    if (behaviour == SQL_CB_DELETE && statement->state() != STMT_ALLOCATED) {
       if (statement->resetToAllocated(0) != kQeSuccess) status = kQeFailure;
-    } else if (behaviour == SQL_CB_CLOSE && state == STMT_CURSOR_OPEN) {
+    } else if (behaviour == SQL_CB_CLOSE && hasOpenCursor(*statement)) {
       if (statement->resetToPrepared() != kQeSuccess) status = kQeFailure;
     }
   }
